Some terminal end-to-end checks read the tmux pane when it cannot show the fault. The refusal message, and the list after a copied run comes up, are taken from a single capture that may land before tmux has shown all the output. The restored title is read once, right after exit, with the same risk. The hostile directory name is judged only by the title tmux keeps, and tmux cleans titles itself, so a control byte sent raw could go unnoticed. These checks should judge complete output, and the title also by the bytes actually sent.

The checks in question share one weakness: they ask tmux what the pane looks like and take the first answer as the whole truth. tmux is a separate process that reads the program's output from a pty in its own time, and it also interprets that output. So an answer can be too early, and for a title it can be cleaner than what was really sent. In the first case a correct program can fail the test. In the second a faulty one can pass it.

The refusal test shows the first problem. It waits for exit code 1, then calls `t.capture()` and looks for `c.says`, then captures again and looks for "display". The exit code comes from a file that the shell around the program writes, so it says nothing about how far tmux has read the pty. The capture can therefore precede the message. The negative check is weaker still, because a pane that lacks part of the output also lacks the word "display".

`CopiedRun::run` has the same problem while the program is still running. It waits for "ALPHA.ANS" and then stores one capture in `pane`. A full screen of coloured text arrives in pieces, and the file name can be on the pane before the rest of the frame. Suppose the pane already holds the row with "ALPHA.ANS" but the rows below are still blank. Today `wait_for_text` succeeds, and `pane` may keep that partial picture. Any later check on the list's frame would then probably fail for a reason that has nothing to do with the program.

With the new helper, `settled_pane`, the same sequence gives a different result. The partial capture contains the name but differs from the previous one, so it is only remembered. The next capture comes about a tenth of a second later and shows the rest, so it differs again. Only when two consecutive captures are equal and contain the text does the wait end, and `pane` then holds the finished list.

I want both conditions together. Stability alone is not enough, because an empty pane is also stable before the program has drawn anything. The text alone is what `run` relies on now. The helper starts with an empty `last`, so a first capture that contains the text can never count as settled by itself, and at least two captures are always taken.

The session header already offers `steady_cells`, which also waits for two equal captures. It returns the glyphs with their colours mixed in, though, so a plain search for a message or a file name would not work on its result. It also does not wait for a particular text. A small helper on plain captures fits these checks better than converting that format back.

If the pane never settles, `settled_pane` gives up after ten seconds and returns the last capture. The callers still search that capture for the text, so nothing passes merely because the wait ran out. In `run`, a missing "ALPHA.ANS" still leads to the empty result that signals a failed start. In the refusal test, a missing message still fails the `EXPECT_NE`, now with the same capture printed that was searched.

The title test has the second problem. It builds a directory name with ESC, BEL, 0x01, DEL, invalid UTF-8 and a C1 control, and then inspects `#{pane_title}`. tmux's parser ignores most C0 control bytes inside an OSC string, and it cleans a title further before keeping it. The check for bytes from 0x00 to 0x1F therefore mostly tests tmux. The ESC and BEL cases are better covered, because either one would cut the title short and the check for " end" would notice.

Take the byte 0x01 as an example. If the program sent it unchanged, tmux would drop it, `#{pane_title}` would not contain it, and `has_byte_in(title, 0x00, 0x1F)` would be false, so the present check would pass. In a copy of the sent bytes the 0x01 is still there, `has_byte_in` returns true, and the same `EXPECT_FALSE` fails as it should.

To get those bytes I use `pipe_output`, which copies the pane's raw output to a file. `GatedRun` would record from the first byte, but it puts its script in the directory it is given and passes that path through nested shell quoting, which this hostile name would break. The test already enters SUB, and the title for SUB contains the whole hostile path. So it is enough to start the copy once SUB is listed and to examine the title sent on entering it. The copy goes to a second `TempTree`, so it does not appear in the directory under test.

`title_sent` finds the last title that starts with the expected prefix and takes everything up to the first BEL or ESC. It accepts whatever OSC number precedes the semicolon, because the number is not what this test is about. If the end has not been copied yet, it returns an empty string, and the surrounding `wait_until` tries again. A raw ESC or BEL from the name would end the title early, so it could never end in " end/SUB", and the wait would fail.

The checks on the kept title stay, and I move them into `expect_harmless` so that the kept title and the sent one face exactly the same conditions. I add one condition, that neither 0xFF nor 0xFE appears, since the name contains both and neither is ever valid in UTF-8. The replacement character U+FFFD must still be present. A `SCOPED_TRACE` tells which of the two titles failed. I have not confirmed this against the frontend's own code, but the program should meet these conditions, since the existing checks already expect replaced bytes.

The end of the title test has the timing problem again. After `wait_exit` it reads the title once and calls `restored()` once, although tmux may not yet have handled the program's last output. I poll `restored()` there and then compare the title, so a mismatch still prints the actual title. This does not excuse a program that leaves the terminal changed: nothing writes to the pane after it ends, so a wrong state remains wrong until the wait runs out.

The cost is small: each settled capture needs at least one interval of a tenth of a second, and the title test needs one extra file. Failing runs take longer, because a missing message is now awaited for up to ten seconds. What the tests should pin down is that the refusal text and the list are judged from a settled pane, and that no control byte from a directory name reaches the terminal inside a title, even where tmux would have hidden it.

@@ -17,6 +17,23 @@
 
 const std::string kTty = built_binary("lumarock-tty");
 
+// The pane's text once it holds `text` and has stopped changing: two captures in a row, a tenth
+// of a second apart, the same. What a program writes reaches the pane in pieces, some of them
+// maybe after its end, so that a single capture may show only a part. The last capture when
+// that has not come after ten seconds.
+std::string settled_pane(TmuxSession& t, const std::string& text) {
+    std::string last;
+    TmuxSession::wait_until(
+        [&] {
+            const std::string now = t.capture();
+            const bool settled = now == last && now.find(text) != std::string::npos;
+            last = now;
+            return settled;
+        },
+        10000, 100);
+    return last;
+}
+
 struct RefusedCase {
     const char* name;
     const char* env; // how TERM is set for the program
@@ -31,8 +48,10 @@
     TmuxSession t("env " + std::string(c.env) + " " + kTty, dir.path);
     ASSERT_TRUE(t.started());
     EXPECT_EQ(t.wait_exit(), 1) << t.capture();
-    EXPECT_NE(t.capture().find(c.says), std::string::npos) << t.capture();
-    EXPECT_EQ(t.capture().find("display"), std::string::npos) << t.capture();
+    // Both looked for in the same, whole output: a part of it could lack either.
+    const std::string pane = settled_pane(t, c.says);
+    EXPECT_NE(pane.find(c.says), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("display"), std::string::npos) << pane;
     EXPECT_TRUE(t.restored());
 }
 
@@ -48,7 +67,7 @@
     TempTree dir, work;
     std::unique_ptr<GatedRun> gated;
     TmuxSession* t = nullptr;
-    std::string pane;      // the list as the pane showed it
+    std::string pane;      // the list as the pane showed it, once drawn to its end
     std::string alternate; // and whether on the alternate screen
 
     // What the program wrote; empty when it did not come up or did not end with 0.
@@ -58,8 +77,9 @@
         t = &gated->session();
         if (!t->started()) return {};
         gated->release(work.path / "written");
-        if (!t->wait_for_text("ALPHA.ANS")) return {};
-        pane = t->capture();
+        // The file's name may be there before the rest of the list and its frame.
+        pane = settled_pane(*t, "ALPHA.ANS");
+        if (pane.find("ALPHA.ANS") == std::string::npos) return {};
         alternate = t->format("#{alternate_on}");
         t->send_keys("Escape");
         if (t->wait_exit() != 0) return {};
@@ -117,9 +137,32 @@
     EXPECT_TRUE(forced.t->restored());
 }
 
-// Control bytes, ESC, an OSC of its own, DEL, invalid UTF-8 and a C1 control in one name.
+// The last title that begins with `start` among the bytes a program sent, up to the BEL or ESC
+// that ends it; empty when there is none or its end is still to come.
+std::string title_sent(const std::string& bytes, const std::string& start) {
+    const std::size_t at = bytes.rfind(";" + start); // after the number of the OSC
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + 1;
+    const std::size_t end = bytes.find_first_of("\x07\x1b", from);
+    if (end == std::string::npos) return {};
+    return bytes.substr(from, end - from);
+}
+
+// Nothing of the hostile name below that a terminal could act on is left in the title.
+void expect_harmless(const std::string& title, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(has_byte_in(title, 0x00, 0x1F)) << title;
+    EXPECT_EQ(title.find('\x7f'), std::string::npos) << title;
+    EXPECT_EQ(title.find("\xc2\x9b"), std::string::npos) << title;
+    EXPECT_EQ(title.find("owned\x07"), std::string::npos) << title;
+    EXPECT_FALSE(has_byte_in(title, 0xFE, 0xFF)) << title;
+    EXPECT_NE(title.find("\xef\xbf\xbd"), std::string::npos) << title; // U+FFFD in their place
+}
+
+// Control bytes, ESC, an OSC of its own, DEL, invalid UTF-8 and a C1 control in one name. tmux
+// cleans the titles it keeps, so the title is looked at in the bytes sent as well.
 TEST(TerminalTitleE2e, NamesTheDirectoryHarmlesslyFollowsItAndIsPutBack) {
-    TempTree root;
+    TempTree root, work;
     const std::string hostile = "Art \x1b]2;owned\x07 \x01\x7f \xff\xfe \xc2\x9b end";
     const fs::path start = root.path / hostile;
     fs::create_directories(start / "SUB");
@@ -130,14 +173,13 @@
         return t.format("#{pane_title}").rfind(prefix, 0) == 0;
     })) << t.format("#{pane_title}");
     const std::string title = t.format("#{pane_title}");
-    EXPECT_FALSE(has_byte_in(title, 0x00, 0x1F)) << title;
-    EXPECT_EQ(title.find('\x7f'), std::string::npos) << title;
-    EXPECT_EQ(title.find("\xc2\x9b"), std::string::npos) << title;
-    EXPECT_EQ(title.find("owned\x07"), std::string::npos) << title;
-    EXPECT_NE(title.find("\xef\xbf\xbd"), std::string::npos) << title; // U+FFFD in their place
+    expect_harmless(title, "the title tmux keeps");
     EXPECT_TRUE(title.size() > 4 && title.compare(title.size() - 4, 4, " end") == 0) << title;
 
     ASSERT_TRUE(t.wait_for_text("SUB")) << t.capture();
+    // The title of SUB has the whole hostile name in it: its bytes are copied as they are sent.
+    const fs::path copy = work.path / "written";
+    t.pipe_output(copy);
     t.send_keys("End");
     t.send_keys("Enter");
     EXPECT_TRUE(TmuxSession::wait_until([&] {
@@ -145,10 +187,19 @@
         return now.size() > 8 && now.compare(now.size() - 8, 8, " end/SUB") == 0;
     })) << t.format("#{pane_title}");
 
+    // An ESC or BEL left in the name would end the title before its last part.
+    std::string sent;
+    EXPECT_TRUE(TmuxSession::wait_until([&] {
+        sent = title_sent(read_file(copy), prefix);
+        return sent.size() > 8 && sent.compare(sent.size() - 8, 8, " end/SUB") == 0;
+    })) << sent;
+    expect_harmless(sent, "the title as sent");
+
     t.send_keys("Escape");
     EXPECT_EQ(t.wait_exit(), 0);
+    // The pane may take in the program's last bytes only after its end.
+    EXPECT_TRUE(TmuxSession::wait_until([&] { return t.restored(); }));
     EXPECT_EQ(t.format("#{pane_title}"), TmuxSession::kShellTitle);
-    EXPECT_TRUE(t.restored());
 }
 
 } // namespace
